When a statement that the TwoDesks fixture writes to the shared file fails, the test carries on. The new property and the new notes then get the key of some older row, so later steps work on rows that do not belong to the test and the real cause drowns in follow-up failures. A write also fails at once when a desk holds the lock for a moment. A write should wait for a lock as long as the witness does. If it still fails, the test should end there, naming the statement and SQLite's message. Keys should come from the row actually inserted.

The fixture does its own writing through `execute`, which opens a connection, runs the statement and closes the connection. A statement that fails is recorded by `EXPECT_EQ`, which is not fatal, so control returns to the caller as if the write had worked. If the file cannot be opened, `ASSERT_EQ` fires, but that macro only returns from `execute` itself. In both cases the caller goes on.

That matters because two callers derive a key from the write they have just made. The constructor inserts a row into `Inmueble` and then takes `Max(IdInm)` as `property`. `makeNotes` inserts a row into `NotaIP` and then takes `Max(IdNota)` as the note's key. Both queries assume that the newest row is the one just inserted. After a failed insert there is no such row, and `Max` returns the key of an older row instead of reporting an error.

Suppose the sample file already holds properties up to key 40 and the insert fails. Under the present lines `property` becomes 40, both desks are told `property 40`, and `makeNotes` gives its notes to a property that was there before the test. With the new lines the failed insert throws inside the constructor, so `property` is never set from a foreign row, no desk receives the command, and `makeNotes` is not reached.

The notes go wrong in a quieter way. Say the highest note key is 100 and the third of the four inserts fails. The present lines store 101 and 102 for the first two notes, then 102 again for the third, and 103 for the fourth. Any check that looks up place 3 then reads the note "Segunda", and its failure message points at the desk rather than at the insert. With the new lines the third insert throws, and no key is pushed for it.

There is also an ordinary way for such a write to fail. `execute` sets no busy timeout on its connection, and SQLite then returns `SQLITE_BUSY` immediately if another connection holds a conflicting lock. Two desk processes work on the same file, so a short lock at the wrong moment is probably rare but quite possible. The `witness` connection does not have this weakness, because `engines::open` waits 5000 milliseconds by default. I take the value from `engines::OpenOptions{}` instead of repeating the number, so the two stay equal if the default ever changes.

For the failure itself I want something that stops the caller, not just the helper. A fatal gtest assertion cannot do that from inside a nested function, and checking `HasFatalFailure()` after each call would have to be repeated in every test that uses `execute`. An exception does it in one place. It also matches what the tests already live with, since a desk that hangs or dies raises `DeskFailure`, which is a `std::runtime_error` too. GoogleTest, with its default handling of exceptions, reports one thrown by a fixture's constructor or a test body as a failure and goes on with the next test.

The opening, the timeout, the running and the closing now belong to a small class, `WriteConnection`, local to this source file. The header does not have to know about it, and `execute` keeps its signature. The `sqlite3*` sits in a `std::unique_ptr` with a deleter that calls `sqlite3_close`, so the connection is closed on the normal path and when something throws. This also settles a small leak: SQLite usually hands back a handle even when `sqlite3_open` fails, and the present `ASSERT_EQ` returns without closing it. The handle is given to the pointer before the result code is examined for exactly that reason.

The key now comes from `sqlite3_last_insert_rowid` on the connection that made the insert. Both statements leave the key column out, so SQLite has to assign it, which it does for an `INTEGER PRIMARY KEY`, and such a column is the rowid itself. The schema is probably declared that way, because the present `Max` queries could hardly find the new row otherwise, but it is worth confirming. The value is per connection, so a row that another process inserts at the same time cannot be mistaken for ours, which `Max` could not guarantee.

One case remains in which SQLite reports success and yet no row appears, for instance when a trigger ignores the insert. On a fresh connection the last rowid would then be 0, and a key of 0 would be as misleading as an old one. `insert` therefore looks at `sqlite3_changes` and throws unless exactly one row was added. Rows that triggers write elsewhere do not enter into that count, so a table with ordinary triggers is not affected.

I considered one connection and one transaction around all the inserts of `makeNotes`. It would save a few openings, but a half-made set of notes does no harm once the failure ends the test. It would also give up the rule stated in `execute`, that each write has its own connection and leaves nothing open between steps. A temporary `WriteConnection` keeps that rule, because it is destroyed at the end of the full expression, well before F5 makes the desks read the new notes.

For tests whose statements succeed, the same writes run in the same order and the same rows result. What a test author would notice is confined to trouble: a locked file means a wait of up to five seconds instead of an immediate failure, and a statement that fails ends the test instead of letting it run on. The message carries the full SQL text followed by SQLite's own words, whereas today the statement shows up only as the expression `sql.c_str()`. The comment at the top of the source should mention this, since it explains how the fixture treats errors.

A test of this behaviour would call `execute` with a statement on a table that does not exist and expect a `std::runtime_error` whose text contains both the statement and the missing table's name. A second one would hold a write lock from another connection for a fraction of a second and expect `execute` to succeed once it is released. The existing tests cover the successful path, because each of them needs a correct `property` and four correct keys before its first step.

@@ -4,6 +4,7 @@
  * both desks about it, and makes four notes that the desks then reload. Desks are driven with text
  * commands whose answer must be "done". Errors a test expects are announced through expectLogged.
  * TearDown matches each announced error against one line of the error log, both ways.
+ * A write that fails is thrown and so ends the test: the steps after it would work on wrong rows.
  */
 #include "tests/host/TwoDesks.h"
 
@@ -11,16 +12,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "engines/Open.h"
 
 namespace ovalia::host {
 
-// The new property takes the highest key, so it is the row just inserted.
+namespace {
+
+// A connection for one write, past the model. It is closed with its owner, also where something is
+// thrown. Every failure is a std::runtime_error with the statement and SQLite's message.
+class WriteConnection {
+ public:
+  explicit WriteConnection(const std::filesystem::path& file) {
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open(file.c_str(), &opened);
+    // An opening that failed can leave a handle too, which has to be closed.
+    connection_.reset(opened);
+    if (code != SQLITE_OK) fail("opening " + file.string());
+    // A desk may hold the lock for a moment; the write waits for it as long as the witness does.
+    sqlite3_busy_timeout(opened, engines::OpenOptions{}.busyMilliseconds);
+  }
+
+  void run(const std::string& sql) {
+    if (sqlite3_exec(connection_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+  }
+
+  // Runs an INSERT of one row that leaves its key to SQLite, and gives that key.
+  int insert(const std::string& sql) {
+    run(sql);
+    // Without a new row the last key would be 0, which is no row of the test.
+    if (sqlite3_changes(connection_.get()) != 1) throw std::runtime_error(sql + ": did not add one row");
+    return int(sqlite3_last_insert_rowid(connection_.get()));
+  }
+
+ private:
+  struct Close {
+    void operator()(sqlite3* opened) const { sqlite3_close(opened); }
+  };
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(connection_.get()));
+  }
+
+  std::unique_ptr<sqlite3, Close> connection_;
+};
+
+}  // namespace
+
 TwoDesks::TwoDesks() : witness(engines::open(fromUtf8(file.string()))) {
-  execute("INSERT INTO Inmueble (Referencia) VALUES ('V-DOS')");
-  property = std::stoi(one("SELECT Max(IdInm) FROM Inmueble"));
+  property = WriteConnection(file).insert("INSERT INTO Inmueble (Referencia) VALUES ('V-DOS')");
   for (DeskProcess* desk : {&begona, &luis}) does(*desk, "property " + std::to_string(property));
   makeNotes();
 }
@@ -34,10 +77,10 @@
   for (const std::string subject : {"Primera", "Segunda", "Tercera", "Cuarta"}) {
     const int place = int(keys.size()) + 1;
     const std::string day = std::to_string(newest - place) + ".5";
-    execute("INSERT INTO NotaIP (IdInm, IdUsuario, Asunto, Notas, FechaAlta, FechaActualizacion) VALUES (" +
-            std::to_string(property) + ", 3, '" + subject + "', '" + text(place) + "', " + day + ", " + day +
-            ")");
-    keys.push_back(std::stoi(one("SELECT Max(IdNota) FROM NotaIP")));
+    keys.push_back(WriteConnection(file).insert(
+        "INSERT INTO NotaIP (IdInm, IdUsuario, Asunto, Notas, FechaAlta, FechaActualizacion) VALUES (" +
+        std::to_string(property) + ", 3, '" + subject + "', '" + text(place) + "', " + day + ", " + day +
+        ")"));
   }
   // F5 makes both desks read the new notes.
   for (DeskProcess* desk : {&begona, &luis}) does(*desk, "key F5");
@@ -96,13 +139,9 @@
 }
 
 void TwoDesks::execute(const std::string& sql) {
-  sqlite3* opened = nullptr;
   // Each write opens and closes its own connection, so nothing stays open on the file between
-  // steps.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &opened), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(opened, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(opened);
-  sqlite3_close(opened);
+  // steps. A failure is thrown, as a desk's is, because an assertion would only leave this function.
+  WriteConnection(file).run(sql);
 }
 
 void TwoDesks::expectReported(DeskProcess& desk, const std::string& answer, const std::string& routine,
